On the user's own profile, the ICQ and age fields accept any text, but Apply quietly sends something else when the text is not usable. An ICQ text such as "12-345" goes out as 12, and an age such as "abc" or "150" goes out as -1. The window then closes, so the user never learns that the entry was cut or dropped. While the window is open, such a text should stand out in its field, with a short explanation of what is accepted. What Apply sends should stay the same.

The own-profile branch makes the e-mail, ICQ, place, age and description fields editable, and it limits the description's length. The ICQ and age fields get no check at that point. The only place where their content is judged is OnApply, which hands the raw texts from GetValue to BuildUpdateCommand. The comment there states the rules: ICQ must start with a number that fits 32 signed bits, age must be a whole number from 0 to 99, and anything else is sent as -1.

These rules are sensible for the command, but the user learns nothing of them. OnApply writes the command and the window is destroyed right afterwards. A typing mistake in the age therefore turns into "no age", and the user may notice it much later or not at all. The ICQ case is worse, because a number written with dashes starts with a valid number, so a wrong but plausible value goes out.

Take "12-345" in the ICQ field. IcqArgument returns the number the text begins with, so the command carries 12 while the field still reads "12-345". With the new check, the sent value "12" is compared with the typed "12-345". They differ, so the field turns red and gets a tooltip. After the user corrects the text to "12345", both sides are equal, and the colour and the tooltip go away again.

For the age, "150" gives -1 from AgeArgument. Today this passes without a sign, and with the check the field is marked. The text "7" goes out as "07", which is the same age, so comparing texts as I do for ICQ would raise a false alarm. The age check therefore asks only whether the argument is -1. An empty field also yields -1, but there it is exactly what the user means, so both checks accept an empty text.

I considered refusing to send, either by keeping the window open in OnApply or by disabling Apply while a field is wrong. Both would change what Apply does with input that it accepts today, and sending -1 for unusable text is documented behaviour that tests probably rely on. Limiting the age field to two characters would not help either: "ab" would still get through, and "150" would silently become "15", which is again a value that the user did not type. Marking the field leaves the command alone and removes the silence.

The checks call IcqArgument and AgeArgument themselves instead of repeating the ranges. Those functions are declared in whois_tokens.h as the rules for the two arguments, so the mark should agree with the command even if a range changes later. The hint texts do name the ranges, and they would have to follow such a change. I assume that IcqArgument writes its number as plain decimal digits. On that assumption a text with leading zeros such as "007" is marked, because a different text goes out.

Spaces need a decision. A pasted "12345 " sends the intended number, so I trim both ends before comparing, and a field that holds only spaces counts as empty. The untrimmed text still goes to the argument functions, because that is what OnApply passes on. If one of them rejects a leading space, the field is marked, and the mark is right.

The check has to run once when the window is built and not only on typing, because the reply itself can hold an ICQ number beyond the signed 32-bit range. Pressing Apply without touching that field would send -1 for it. After this first run, a wxEVT_TEXT handler bound to the field repeats the check on each change and calls Skip, so other handlers still see the event. The handler captures the field pointer and belongs to that same field, so it does not outlive it. None of this needs a new member in the header. Binding inside the own-profile branch also keeps the mark away from other players' profiles, where the user cannot correct anything.

Red text alone is easy to miss or to misread, so the tooltip says what is accepted. Its two texts go through Text with new keys, and a language config without these keys shows the English fallback. Passing wxNullColour returns the field to its default colour, which suits themes better than setting black explicitly.

A test can open the own profile through the existing probe and set the ICQ field to "12-345". It should expect a red foreground and a tooltip, and then neither of them after "12345". For age, "150" and "abc" should be marked, while "7", "99" and the empty text should not. One case should start from a reply whose ICQ token is too large and expect the mark before any typing. Another should press Apply with a marked age and confirm that the command still carries -1.

@@ -2,7 +2,8 @@
  * Builds a modeless profile window from a whois reply's token array and sends the user's own edits
  * back to the lobby. The constructor decodes the tokens, lays out the person fields, the age and
  * gender row, the description, the game and period choices and the statistics grid, and on the
- * user's own profile unlocks five fields and adds Apply. OnChoiceSelected reads m_tokens at the
+ * user's own profile unlocks five fields, marks an ICQ or age text that Apply would not send as
+ * it is meant, and adds Apply. OnChoiceSelected reads m_tokens at the
  * block picked by the game and period selections, and the constructor calls it once so the fields
  * start filled. OnApply prepares the edited texts, writes one /update command to m_socket and
  * destroys the window, while OnCancel only destroys it.
@@ -14,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/confbase.h>
 #include <wx/sizer.h>
 #include <wx/socket.h>
@@ -74,6 +76,52 @@
 void AddWide(wxBoxSizer* sizer, Item* item)
 {
     sizer->Add(item, 0, wxEXPAND | wxLEFT | wxRIGHT, kMargin);
+}
+
+wxString WithoutOuterSpaces(wxString text)
+{
+    return text.Trim().Trim(false);
+}
+
+// False for an ICQ text that goes out as another number or as -1: "12-345" would be sent as 12.
+// An empty field is fine, since -1 is then what the user means; spaces around the number are too.
+bool IcqSentAsMeant(const wxString& text)
+{
+    const wxString typed = WithoutOuterSpaces(text);
+    const wxString sent = IcqArgument(text);
+    return typed.empty() || (sent != "-1" && sent == typed);
+}
+
+// An age may change its form on the way out (7 as "07"), so only -1 for a filled field counts.
+bool AgeSentAsMeant(const wxString& text)
+{
+    return WithoutOuterSpaces(text).empty() || AgeArgument(text) != "-1";
+}
+
+// Shows the field's text in red, with the hint as its tooltip, for as long as the check fails. The
+// check runs at once, for the text from the reply, and again after each change.
+void MarkUnlessSentAsMeant(wxTextCtrl* field, bool (*sentAsMeant)(const wxString&),
+                           const wxString& hint)
+{
+    const auto mark = [field, sentAsMeant, hint] {
+        if (sentAsMeant(field->GetValue()))
+        {
+            // The null colour gives the field its default colour back.
+            field->SetForegroundColour(wxNullColour);
+            field->UnsetToolTip();
+        }
+        else
+        {
+            field->SetForegroundColour(*wxRED);
+            field->SetToolTip(hint);
+        }
+        field->Refresh();
+    };
+    mark();
+    field->Bind(wxEVT_TEXT, [mark](wxCommandEvent& event) {
+        mark();
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -257,6 +305,13 @@
         for (wxTextCtrl* editable : {m_emailText, m_icqText, m_placeText, m_ageText, m_descriptionText})
             editable->SetEditable(true);
         LimitTextLength(m_descriptionText, kDescriptionMaxLength);
+        // Apply still sends a marked text by the rules in OnApply; the mark tells the user before.
+        MarkUnlessSentAsMeant(m_icqText, IcqSentAsMeant,
+                              Text(language, "translations/profile/icqhint",
+                                   "Not sent as written. Use one whole number up to 2147483647."));
+        MarkUnlessSentAsMeant(m_ageText, AgeSentAsMeant,
+                              Text(language, "translations/profile/agehint",
+                                   "Not sent as an age. Use a whole number from 0 to 99."));
     }
 
     m_mainSizer->AddSpacer(kPartGap);
@@ -351,7 +406,8 @@
 
     // Each argument is quoted after "/update". ICQ must start with a number that fits 32 signed
     // bits and is sent as -1 otherwise; age must be a whole number from 0 to 99 and goes out as
-    // two digits (7 as "07"), anything else as -1.
+    // two digits (7 as "07"), anything else as -1. A filled field whose text is cut or dropped by
+    // these rules has been marked since the text was entered.
     const wxString command =
         BuildUpdateCommand(m_nameText->GetValue(), email, m_icqText->GetValue(), place,
                            m_ageText->GetValue(), m_genderChoice->GetSelection() - 1, description);
